Noise repeats every 256 cells along each axis, and nothing can change that. On a large surface with fine noise the same pattern visibly tiles, and scaling the coordinates only trades tiling for coarser detail. Let users lengthen the period without rebuilding, through an environment variable `ZEB_NOISE_CELLS` that takes a power of two from 256 to 32768. Unset or empty, noise must look as it does today. Any other value should give a warning and the usual 256. A longer period may change the noise pattern and the `processRandom` draws that follow the first noise call.

The period of noise is fixed in two places that have to agree. `NoiseTables` holds 512 gradients and 512 permutation entries, the upper half copying the lower, and `LatticeCell` wraps a coordinate's cell index with `& 255`. Two coordinates that are 256 apart therefore select the same table entries, and with the same fraction they give the same result.

A concrete case is `noise(0.25f)` against `noise(256.25f)`. The shift turns these inputs into 10000.25 and 10256.25, and both 10000 and 10256 give 16 under `& 255`. The offset `f` is 0.25 for both, so the two calls return identical values. On a plane whose noise has one cell per unit, that is a repeat every 256 units, which the eye picks up as tiles.

The cure is a larger lattice, but it cannot simply replace the present one. The size decides which gradient a cell gets and how the permutation is shuffled, so a new fixed size would change the look of every existing scene. The comment on the shuffle already says that the table is part of how noise looks. The larger size has to be something a user asks for, with 256 as the default.

An extra argument to `noise` would be the obvious interface, but the calls come from many places, such as the point and colour noise, which pass only coordinates. The tables are also built once per process, so a size per call would need several sets of tables. A compile-time macro would fit the single build of the tables, but it would force a rebuild on someone who only wants one scene without tiling. An environment variable read when the tables are built matches their lifetime and needs no new declaration.

The accepted range follows from the code. The wrap uses a mask, so the size must be a power of two. The shuffle picks its partner with `random.next() % 256`, and `Random::next` returns 0 to 32767, so 32768 is the largest size for which each place can still be drawn, and with equal weight. Permutation values then reach 32767, which an `unsigned short` holds. I set the lower limit at 256, because the aim is to lengthen the period and a shorter one would only tile sooner.

Reading the setting goes into a small function, `noiseCells`. It returns 256 when the variable is unset or empty. Otherwise it parses a decimal number with `strtol`, requires that nothing follows the number, and checks the range before the power-of-two test. That order matters, because `cells - 1` would overflow for the smallest `long`, and the range check stops the evaluation before it gets there.

A value that fails should not be dropped silently, since the user would then look for the tiling problem in the scene. I report it through `error` with `kRange` and `kWarning` and carry on with 256, because the picture is still a valid one. The message is fixed text without conversions. It names the variable, the limits and the period that is used instead, so it does not depend on which conversions the message formatter supports.

For the tables, `std::array` no longer works, because the size is known only at run time. Arrays of the largest size would cost every process 65536 points of 12 bytes, roughly 768 KiB, even with the default. `std::vector` members sized to twice the cell count keep the default small. The constructor initialises `cells` first, and since it is declared first, the two vectors can take their sizes from it.

Doubling the tables remains the right scheme at any size. `P[i] + j` has two terms that are each below the cell count, so the sum stays below twice that count, and the same holds for `P[P[i] + j] + k` in three dimensions. The index arithmetic in the corner functions can stay as it is, and the comments that speak of 512 and 256 need to speak of the cell count instead. The shuffle still starts at an odd place, because an even count less one is odd.

`LatticeCell` needs the cell count for its mask, so its constructor takes it as a second argument. I prefer that to calling `noiseTables()` inside the constructor, which would pass through the static's initialisation check once per axis. Each `noise` overload fetches the tables once into a local reference and takes the gradients, the permutation where it uses one, and the cell count from there. The clamp before the integer conversion is independent of the period and stays, as do the shift and the computation of `f`, `g` and `s`.

With 4096 cells the same two inputs separate. 10000 masked with 4095 is 1808, and 10256 masked with 4095 is 2064, so the calls read different gradients and in general return different values. The repeat moves out to 4096, so `noise(4096.25f)` lands in cell 1808 again. With the variable unset the mask is 255, both inputs give 16, and the loops run over the same bounds and take the same draws as now, so the results are the same bits.

There is one side effect to state openly. The tables are filled from `processRandom` after it is reseeded with 1, and a larger lattice takes more draws from it. Code that draws from `processRandom` after the first noise call therefore continues from another point of the sequence when the period is longer. Hiding this would mean generating the default tables as well, just to reach the same state, which I don't think is worth it for a setting that changes the noise pattern anyway. The comment at the top of the file should say so, and also that the variable is read with the first noise call and then holds for the whole process.

Tests for this have to respect that single reading. A test that sets the variable must do so before any noise call, so it probably needs a process of its own. With the variable unset, `noise(0.25f)` should equal `noise(256.25f)`. With 4096, a series of such pairs should not all be equal, while pairs that are 4096 apart should be, in one, two and three dimensions. A series is better than a single pair, because two gradients could happen to agree in one component.

The rejected values deserve cases too: 300 is not a power of two, 128 and 65536 lie outside the limits, and `4096k` has text after the number. Each should produce one warning for the process, however many noise calls follow, and the default pattern. The two limits, 256 and 32768, should be accepted without a report, and 256 should match the unset case exactly.

@@ -2,13 +2,17 @@
  * Scalar shading math: smoothstep, a Catmull-Rom spline, trilinear blending, dithered quantizing
  * and lattice noise in one to three dimensions. Noise reads gradient and permutation tables built
  * once, on first use, from processRandom after reseeding it with 1, so that first noise call also
- * restarts the sequence every later processRandom draw sees. LatticeCell splits each coordinate
- * into wrapped cell indices, offsets and a smoothstep weight, and aroundHalf centres the blended
- * result on 0.5.
+ * restarts the sequence every later processRandom draw sees. The environment variable
+ * ZEB_NOISE_CELLS sets after how many cells noise repeats: a power of two from 256, the default, to
+ * 32768. It is read with that first call and holds for the whole process. A larger lattice has
+ * another pattern and takes more draws, so processRandom goes on from another place as well.
+ * LatticeCell splits each coordinate into wrapped cell indices, offsets and a smoothstep weight,
+ * and aroundHalf centres the blended result on 0.5.
  */
 #include "math/shading_math.h"
 
-#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "util/number.h"
 #include "util/report.h"
@@ -19,16 +23,40 @@
 namespace
 {
 
-// 512 entries, so P[i] + j with both below 256 needs no wrap; the upper half copies the lower.
+constexpr int kDefaultNoiseCells = 256;
+// Random draws have 15 bits, so a larger table could not be shuffled over its whole length.
+constexpr int kMostNoiseCells = 32768;
+
+// The number of cells after which noise repeats, from the environment. A value that cannot be used
+// is reported and gives the default.
+int noiseCells()
+{
+    const char* text = std::getenv("ZEB_NOISE_CELLS");
+    if (!text || !*text) return kDefaultNoiseCells;
+    char* end = nullptr;
+    const long cells = std::strtol(text, &end, 10);
+    // The range comes first, so that cells - 1 cannot overflow.
+    const bool usable = *end == '\0' && cells >= kDefaultNoiseCells && cells <= kMostNoiseCells &&
+                        (cells & (cells - 1)) == 0;
+    if (usable) return static_cast<int>(cells);
+    error(kRange, kWarning,
+          "ZEB_NOISE_CELLS is not a power of two from 256 to 32768; noise repeats every 256 cells");
+    return kDefaultNoiseCells;
+}
+
+// Twice as many entries as cells, so P[i] + j with both below cells needs no wrap; the upper half
+// copies the lower.
 struct NoiseTables {
-    std::array<Point, 512> gradients;
-    std::array<unsigned short, 512> permutation;
-
-    NoiseTables()
+    // A power of two. Declared first, because the tables take their sizes from it.
+    int cells;
+    std::vector<Point> gradients;
+    std::vector<unsigned short> permutation;
+
+    NoiseTables() : cells(noiseCells()), gradients(2 * cells), permutation(2 * cells)
     {
         Random& random = processRandom();
         random = Random(1);
-        for (int count = 0; count < 256;) {
+        for (int count = 0; count < cells;) {
             // Candidates outside the unit ball are rejected and the rest normalized; count rises
             // only on acceptance.
             const auto component = [&] { return (random.next() % 512 - 256) * 0.00390625f; };
@@ -38,15 +66,15 @@
             g.z = component();
             if (dot(g, g) <= 1) gradients[count++] = normalize(g);
         }
-        for (int i = 0; i < 256; ++i) permutation[i] = static_cast<unsigned short>(i);
+        for (int i = 0; i < cells; ++i) permutation[i] = static_cast<unsigned short>(i);
         // Only odd places are exchanged: the table is part of how noise looks.
-        for (int i = 255; i > 0; i -= 2) {
-            const int j = random.next() % 256;
+        for (int i = cells - 1; i > 0; i -= 2) {
+            const int j = random.next() % cells;
             if (j != i) std::swap(permutation[i], permutation[j]);
         }
-        for (int i = 0; i < 256; ++i) {
-            permutation[256 + i] = permutation[i];
-            gradients[256 + i] = gradients[i];
+        for (int i = 0; i < cells; ++i) {
+            permutation[cells + i] = permutation[i];
+            gradients[cells + i] = gradients[i];
         }
     }
 };
@@ -62,15 +90,17 @@
     int i0, i1;
     float f, g, s;
 
-    explicit LatticeCell(float x)
+    // The lattice repeats every cells cells, a power of two.
+    LatticeCell(float x, int cells)
     {
+        const int mask = cells - 1;
         // The shift keeps inputs above -10000 positive, so trunc acts as floor and fmod gives f in
-        // [0, 1): -0.25 gives i0 15 and f 0.75.
+        // [0, 1): with 256 cells, -0.25 gives i0 15 and f 0.75.
         const float shifted = x + 10000.0f;
-        // Clamped before converting so huge or infinite inputs cannot overflow; & 255 repeats the
-        // lattice every 256 cells.
-        i0 = static_cast<int>(clampToLong(std::trunc(shifted), -0x7FFFFFF0, 0x7FFFFFF0)) & 255;
-        i1 = (i0 + 1) & 255;
+        // Clamped before converting so huge or infinite inputs cannot overflow; the mask wraps the
+        // index into the lattice.
+        i0 = static_cast<int>(clampToLong(std::trunc(shifted), -0x7FFFFFF0, 0x7FFFFFF0)) & mask;
+        i1 = (i0 + 1) & mask;
         f = std::fmod(shifted, 1.0f);
         g = f - 1;
         s = f * f * (3 - 2 * f);
@@ -126,8 +156,9 @@
 
 float noise(float x)
 {
-    const auto& G = noiseTables().gradients;
-    const LatticeCell c(x);
+    const NoiseTables& tables = noiseTables();
+    const auto& G = tables.gradients;
+    const LatticeCell c(x, tables.cells);
     // In one dimension the lattice index picks the gradient directly, without the permutation.
     const float n0 = c.f * G[c.i0].x;
     return aroundHalf(n0 + c.s * (c.g * G[c.i1].x - n0));
@@ -135,9 +166,10 @@
 
 float noise(float u, float v)
 {
-    const auto& G = noiseTables().gradients;
-    const auto& P = noiseTables().permutation;
-    const LatticeCell a(u), b(v);
+    const NoiseTables& tables = noiseTables();
+    const auto& G = tables.gradients;
+    const auto& P = tables.permutation;
+    const LatticeCell a(u, tables.cells), b(v, tables.cells);
     const auto corner = [&](int i, int j, float x, float y) {
         const Point& g = G[P[i] + j];
         return g.x * x + g.y * y;
@@ -149,12 +181,13 @@
 
 float noise(const Point& p)
 {
-    const auto& G = noiseTables().gradients;
-    const auto& P = noiseTables().permutation;
-    const LatticeCell a(p.x), b(p.y), c(p.z);
+    const NoiseTables& tables = noiseTables();
+    const auto& G = tables.gradients;
+    const auto& P = tables.permutation;
+    const LatticeCell a(p.x, tables.cells), b(p.y, tables.cells), c(p.z, tables.cells);
     const auto plane = [&](int k, float z) {
         const auto corner = [&](int i, int j, float x, float y) {
-            // P[P[i] + j] + k stays below 512 too, each sum having two terms under 256.
+            // P[P[i] + j] + k stays inside the table too, each sum having two terms under cells.
             return dot(G[P[P[i] + j] + k], Point(x, y, z));
         };
         const float n0 = lerp(a.s, corner(a.i0, b.i0, a.f, b.f), corner(a.i1, b.i0, a.g, b.f));
